The password handling in the user table says the same things several times. The crypt_r call, with its work area and its rule for recognising failure, is written out in three places. The decoy model needs separate flags to say whether its length and its decoy text are set. loaduser tests the form of one password twice. A maintainer who changes one copy can easily miss another.

State the crypt_r rule once, let the decoy model's values show by themselves whether they are set, and decide a password's form once while loading. Login results, decoys and log messages must stay as they are.

crypt_r has an awkward contract: it can report failure with a null pointer or with a string that begins with '*', so a caller has to test for both. Today makeDecoy spells that test out twice, once for the hash borrowed from the file and once for the generated setting, and checkPassword spells it out a third time in the opposite sense. The heap-allocated crypt_data appears in both functions, with the same remark about its size. None of these copies is wrong, but nothing ties them together.

I want one function that takes a password and a setting and returns either the hash or nothing. An std::optional<std::string> fits, because the file already uses optional for passwd fields that may be absent. I considered returning the raw pointer and letting the caller own the crypt_data, which would avoid a string copy. However, the pointer may refer to storage inside that structure, so every caller would still have to allocate it and keep it alive, and that is half of the repetition I want to remove. The copy is small next to the work of hashing.

The generated setting needs some care. At present crypt_gensalt_rn writes into data->setting, and crypt_r then receives that same buffer as its setting together with the structure that contains it. Once the structure belongs to the shared function, makeDecoy needs a buffer of its own. A local array of CRYPT_GENSALT_OUTPUT_SIZE, the size that crypt.h provides for this purpose, is enough. A null return from crypt_gensalt_rn still has to lead to the fixed "$6$decoysaltdecoy$" string, and so does a failed hash.

The second awkwardness is in DecoyModel. plain says whether plainLength means anything, and made says whether decoy has been built. Each pair has to be updated together: loaduser sets plain after storing the length, and decoyPassword sets made after storing the text. An optional length and an optional string hold the same information without a second member to keep in step.

It is tempting to drop the flags and treat zero or an empty string as "not set", but that would be wrong. An empty password can be accepted when emptypasswords is on, and then zero is a real length and the empty string is a real decoy. Take a file whose one accepted password is empty. Today plain becomes true, plainLength is 0, and makeDecoy returns an empty string. With the optional, the length is present and holds 0, so makeDecoy again returns an empty string instead of going on to the SHA-512 setting. The condition must therefore ask whether the optional has a value, not whether that value is non-zero.

A second example shows the usual mixed case. Suppose the first accepted password is "secret" and a later one has the form "$6$salt$hash". Today the first sets plain and a plainLength of 6, and the second fills hashed. makeDecoy tries the crypt form first, and if crypt_r rejects it, the result is six 'x' characters. In the new form plainLength holds 6, the crypt form is still tried first, and a rejected setting gives no hash, so the function falls through to the same six characters.

In loaduser, the first cryptForm call decides which part of the decoy model to fill, and a second call on the same user->password then guards the plain-text warning. That warning can only apply in the branch where the first call returned false, so I can move it there and drop the second call. The remaining conditions stay: the password is not empty and no warning has been given yet. With "secret" as the first plain password, the message still names that user once. An empty password still sets the decoy length without triggering the warning.

checkPassword becomes short. When the stored text has crypt form, it asks for the hash of the given answer under that text. If there is none, it returns false, as it does now. Otherwise it runs equalConstantTime before it looks at locked, and I keep that order on purpose, so that a locked account still goes through the comparison. The plain-text path above it does not change.

The login code and the tests call checkPassword and use its bool result, and the tests also read decoyPassword as a C string. Neither signature changes. decoyPassword still returns a pointer into the model, so the text has to stay stored there after it is built. An optional string member does that, and later calls return the same text until the model is replaced.

Tests should pin down the cases where the two representations could drift apart: an accepted empty password as the first plain one, which must give an empty decoy, and a plain password followed by a crypt one, where the decoy takes the crypt setting. A stored value that has crypt form but that crypt_r rejects should refuse any answer. A table without a password should give a decoy that starts with "$6$", and two calls to decoyPassword should return equal text.

@@ -60,6 +60,16 @@
   const char *idEnd = strchr(password + 1, '$');
   if (idEnd == nullptr || idEnd == password + 1) return false;
   return strchr(idEnd + 1, '$') != nullptr;
+}
+
+// The crypt(3) hash of a password under a setting (a whole hash serves as
+// one); none when crypt_r fails, which it reports with NULL or a string
+// beginning with '*'.
+std::optional<std::string> cryptHash(const char *password, const char *setting) {
+  auto data = std::make_unique<crypt_data>();  // about 32 KB: not on the stack
+  const char *hashed = crypt_r(password, setting, data.get());
+  if (hashed == nullptr || hashed[0] == '*') return std::nullopt;
+  return std::string(hashed);
 }
 
 // Compares without an early exit, so the time taken does not tell how many
@@ -82,27 +92,25 @@
 // does: the first crypt(3) password of the file lends its setting (method,
 // cost and salt), else the first plain-text one its length.
 struct DecoyModel {
-  std::string hashed;      // the first password in crypt(3) form, or empty
-  bool plain = false;      // a plain-text (or empty) password was read
-  size_t plainLength = 0;  // the length of the first of them
-  std::string decoy;       // made on first use
-  bool made = false;
+  std::string hashed;                 // the first password in crypt(3) form, or empty
+  std::optional<size_t> plainLength;  // the length of the first plain-text (or empty) one
+  std::optional<std::string> decoy;   // made on first use
 };
 DecoyModel decoyModel;
 
 std::string makeDecoy(const DecoyModel &model) {
-  auto data = std::make_unique<crypt_data>();  // about 32 KB: not on the stack
   if (!model.hashed.empty()) {
     // crypt takes a whole hash as the setting: the result has its method,
     // cost and salt, for another password.
-    const char *hashed = crypt_r("decoy", model.hashed.c_str(), data.get());
-    if (hashed != nullptr && hashed[0] != '*') return hashed;
-  }
-  if (model.plain) return std::string(model.plainLength, 'x');
+    if (const auto hashed = cryptHash("decoy", model.hashed.c_str())) return *hashed;
+  }
+  if (model.plainLength) return std::string(*model.plainLength, 'x');
   // No password at all: a hash of the usual method.
-  const char *setting = crypt_gensalt_rn("$6$", 0, nullptr, 0, data->setting, sizeof data->setting);
-  const char *hashed = setting != nullptr ? crypt_r("decoy", setting, data.get()) : nullptr;
-  return hashed != nullptr && hashed[0] != '*' ? hashed : "$6$decoysaltdecoy$";
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting) != nullptr) {
+    if (const auto hashed = cryptHash("decoy", setting)) return *hashed;
+  }
+  return "$6$decoysaltdecoy$";
 }
 
 // The passwd file holds every account's secret: nobody but the daemon's
@@ -184,15 +192,14 @@
         if (cryptForm(user->password)) {
           if (decoyModel.hashed.empty()) decoyModel.hashed = user->password;
         } else {
-          if (!decoyModel.plain) decoyModel.plainLength = password->size();
-          decoyModel.plain = true;
-        }
-        if (!plainWarned && !password->empty() && !cryptForm(user->password)) {
-          printmsg(0,
-                   "loaduser: WARNING: %s holds passwords in plain text (first: user %s); "
-                   "store them in crypt(3) form",
-                   fileName, login->c_str());
-          plainWarned = true;
+          if (!decoyModel.plainLength) decoyModel.plainLength = password->size();
+          if (!plainWarned && !password->empty()) {
+            printmsg(0,
+                     "loaduser: WARNING: %s holds passwords in plain text (first: user %s); "
+                     "store them in crypt(3) form",
+                     fileName, login->c_str());
+            plainWarned = true;
+          }
         }
       }
       if (const auto number = fields.next()) user->userNumber = NEWSTR(number->c_str());
@@ -241,11 +248,8 @@
 
 const char *decoyPassword() {
   if (!loaded) loaduser();
-  if (!decoyModel.made) {
-    decoyModel.decoy = makeDecoy(decoyModel);
-    decoyModel.made = true;
-  }
-  return decoyModel.decoy.c_str();
+  if (!decoyModel.decoy) decoyModel.decoy = makeDecoy(decoyModel);
+  return decoyModel.decoy->c_str();
 }
 
 bool checkPassword(const UserEntry *user, const char *answer) {
@@ -254,11 +258,8 @@
   const char *stored = locked ? decoyPassword() : user->password;
   if (!cryptForm(stored)) return equalConstantTime(stored, given) && !locked;
 
-  auto data = std::make_unique<crypt_data>();  // about 32 KB: not on the stack
-  const char *hashed = crypt_r(given, stored, data.get());
-  // crypt_r reports failure with NULL or a string beginning with '*'.
-  if (hashed == nullptr || hashed[0] == '*') return false;
-  return equalConstantTime(hashed, stored) && !locked;
+  const std::optional<std::string> hashed = cryptHash(given, stored);
+  return hashed && equalConstantTime(hashed->c_str(), stored) && !locked;
 }
 
 void resetUserTable() {
